The MCP session tests say little about which requests a session sends, and when it sends one again. Please cover these rules. A 404 that ends a session before the operation, or on a listing, starts one fresh run, while a tool call goes out at most once. Redirects are not followed, and a stream that stops after its priming event is not asked for again. Requests after initialize keep the session's id, and each request has its own connection. A cancel or deadline must give the right outcome before, during and after the operation. A mistake here could run a tool twice.

The table of lost tool calls already includes a 404, and its loop checks that exactly one more tools/call arrives for each case. It says nothing about how many sessions were opened. A client that reacted to that 404 by initializing a second session, and then gave up before calling again, would pass. The opposite rule, that an ended session is run once more when no tool can have started, deserves checks of its own beside that table.

The session header states the rule. A 404 to a request carrying the session id means the session has ended. Before the operation, or for a listing, the whole session runs once more from initialize, and a tools/call is never sent again. Two clients can therefore give the same error text while one of them sends too much, so the tests have to look at the stand-in's request log as well as at the returned value.

The cases that restart are a 404 on tools/list, a 404 on notifications/initialized before a listing, and the same 404 before a call. Each script is used once, so the second run meets the server's normal answers and must succeed. For the first case I expect the demo listing, two initialize requests and two tools/list requests. For the call case I expect the output "x" and a single tools/call, because the notification failed before any tool could run.

A correct result alone would not show that the restart is a fresh session. The scripted 404 is only an answer, so the stand-in probably still accepts the old id. I therefore compare the Mcp-Session-Id of the two requests answered in turn, and require the first to be present and the second to differ. I also run a restarted listing with the cursor "page:2" and check that both tools/list bodies carry it, since losing the cursor would silently return the first page.

The restart needs an upper bound too. Two 404 scripts in a row must end in a failure after exactly two tools/list requests. A 404 from the server without sessions must fail after one, because no session id was sent and so no session can have ended. For these two I check only that the call fails, without comparing a text. The header names no wording for them, and guessing one from the HTTP 500 case would tie the tests to an assumption.

In the lost-call loop I add a count of initialize next to the count of tools/call. Take the existing case "status 404 with the session's id". Today it passes if the text is kMcpCallUnconfirmed and tools/call grows by one, even if initialize grows by two. With the added check initialize may grow by one only. The same check then applies to the dropped, stalled and malformed replies in that table at no extra cost.

Two more lost calls belong in that table: a redirect, and an event stream that closes after its priming event. Both happen after the call went out, so both must give the unconfirmed text. The redirect points at the "sse" server, which would answer properly if asked. After the loop that server's log must be empty, which catches a client that follows the redirect and would run the tool elsewhere. A separate short test does the same for a redirected initialize and a redirected tools/list.

For a listing, the priming case sits beside the stream that ends after a notification and expects the same kMcpStreamWithoutReply. Once that table has run, the number of tools/list requests must equal the number of cases, and there must be no GET. A client that tried to resume a broken stream, or quietly repeated the listing, would otherwise look identical to one that stops.

The identity of requests gets one test over the three servers. initialize must carry no session id. The later requests must all carry the same one, or none on "plain", where the session hands out nothing. Where there is an id, they must also carry the protocol version "2025-11-25". The number of distinct connections must equal the number of requests. That last rule matters because a reused connection that dies can lead libcurl to send a request again.

The same test looks at the body of the tool call. The header promises that arguments are sent unchanged, so I use a nested value with a null, a fraction, an empty object and the whole number 9007199254740993. That number cannot be held exactly by a double, so a detour through floating point would show up. I check the name and the arguments members separately and do not compare the whole params object, which leaves room for other protocol members there.

The paging test currently finds listings by position in the log: it reads sent[2] and sent[6], relying on four requests per session. It looks at only two of the four listings it makes. A small helper that picks requests by method removes the arithmetic, and it lets me compare all four params: an empty object, then "page:1", "page:2" and "page:9". The same helper serves the restart and identity tests, so it belongs in the fixture class.

The stop test repeats the same thread, wait and cancel sequence for a held listing and a held call. Its wait is an ASSERT_TRUE while the std::thread is still joinable, so a failed wait returns early and destroys that thread, which terminates the whole test program. I move the sequence into one fixture function that records the failure with EXPECT_TRUE, then always cancels and joins. The wait still requires one new request of the given kind and one held answer, so the condition keeps its strength.

With that in place the missing moments are short to write. A deadline already past must give kRunTimedOut with no tools/call sent. A deadline that falls while a call's answer is delayed must give kMcpCallUnconfirmed, because the tool may have run. I give that session 1,000 ms so that it has time to open, against a delay of 10,000 ms. A cancel during a delayed DELETE must still return the demo listing, since the outcome is already known by then.

I do not assert how quickly any of these stops take effect, because timing checks of that kind fail on a loaded machine. For the DELETE case I raise the close limit to 5,000 ms so that the cancel arrives while the request is still pending, and I check only the result. I also wait until no answer is held between blocks, because the helper expects exactly one held answer and a leftover from an earlier block would confuse it.

@@ -1,8 +1,13 @@
 // MCP sessions against the stand-in servers: what the model is given of their listings and
-// tool results, and every text a server's misbehaviour leads to.
+// tool results, every text a server's misbehaviour leads to, and which requests a session sends,
+// sends again and never repeats.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_agent/mcp/mcp_fixture.hpp"
@@ -96,6 +101,33 @@
 
 class McpSession : public test::McpFixture {
  protected:
+  // The server's requests of one kind (a JSON-RPC method), in order, with headers and bodies.
+  std::vector<fake::McpSeenRequest> requests_of(const std::string& server, const std::string& method) const {
+    std::vector<fake::McpSeenRequest> out;
+    for (const auto& request : mcp_.requests(server)) {
+      if (request.rpc_method == method) out.push_back(request);
+    }
+    return out;
+  }
+
+  // Runs tools/call of echo("x") or tools/list on a thread of its own, cancels it once the server
+  // holds its answer to a new request of the kind `on`, and gives what the session returned. The
+  // thread is joined even when the wait fails. The held answer is the caller's to release.
+  Result<Json> cancel_while_held(const std::string& server, const std::string& on, bool call_operation) {
+    const std::size_t before = count(server, on);
+    std::stop_source cancel;
+    std::optional<Result<Json>> got;
+    std::thread session([&] {
+      const McpStop stop{cancel.get_token()};
+      got = call_operation ? call(server, echo("x"), stop) : list(server, Json::object(), stop);
+    });
+    EXPECT_TRUE(test::eventually([&] { return count(server, on) == before + 1 && mcp_.holding() == 1; }))
+        << server << ": " << on;
+    cancel.request_stop();
+    session.join();
+    return *got;
+  }
+
   // Scripts c.script on the "json" server, then runs tools/call of echo("x") or tools/list with
   // empty arguments.
   void expect(const ReplyCase& c, bool call_operation) {
@@ -132,6 +164,41 @@
   EXPECT_EQ(mcp_.open_sessions("json"), 0u);  // each session ended with its DELETE
   // "plain" is not checked, since it hands out no sessions.
   EXPECT_EQ(mcp_.open_sessions("sse"), 0u);
+}
+
+TEST_F(McpSession, SendsEachRequestWithTheSessionsIdOnAConnectionOfItsOwn) {
+  // The whole number is 2^53 + 1, which a double cannot hold.
+  const Json arguments =
+      Json::parse(R"({"text":"x","whole":9007199254740993,"nested":{"list":[1,2.5,null,true],"empty":{}}})");
+  const std::optional<std::string> version = "2025-11-25";
+  for (const char* server : {"json", "sse", "plain"}) {
+    auto got = call(server, Json{{"tool", "echo"}, {"arguments", arguments}});
+    ASSERT_TRUE(got.has_value()) << server << ": " << got.error();
+
+    const auto sent = mcp_.requests(server);
+    ASSERT_GE(sent.size(), 3u) << server;
+    // initialize opens the session, so there is no id yet for it to carry.
+    EXPECT_EQ(sent[0].rpc_method, "initialize") << server;
+    EXPECT_FALSE(sent[0].header("mcp-session-id").has_value()) << server;
+    // "plain" hands out no id, so none may be made up for it.
+    const auto id = sent[1].header("mcp-session-id");
+    EXPECT_EQ(id.has_value(), std::string_view(server) != "plain") << server;
+    std::set<std::size_t> connections{sent[0].connection};
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("mcp-session-id"), id) << server << ", request " << i;
+      if (id) EXPECT_EQ(sent[i].header("mcp-protocol-version"), version) << server << ", request " << i;
+      connections.insert(sent[i].connection);
+    }
+    // A connection that carried two requests could make libcurl send the second one again.
+    EXPECT_EQ(connections.size(), sent.size()) << server;
+
+    const auto calls = requests_of(server, "tools/call");
+    ASSERT_EQ(calls.size(), 1u) << server;
+    Json message = Json::parse(calls[0].body);
+    EXPECT_EQ(message["id"], Json(2)) << server;
+    EXPECT_EQ(message["params"]["name"], "echo") << server;
+    EXPECT_EQ(message["params"]["arguments"], arguments) << server;
+  }
 }
 
 TEST_F(McpSession, PagesWithTheServersCursors) {
@@ -152,12 +219,13 @@
   EXPECT_EQ((*last)["nextCursor"], nullptr);
   // A cursor the server does not know is its JSON-RPC error.
   EXPECT_EQ(test::error_of(list("paged", Json{{"cursor", "page:9"}})), "MCP 错误：Invalid cursor");
-  // Without a cursor the params are empty.
-  const auto sent = mcp_.requests("paged");
-  // Each session sends initialize, notifications/initialized, tools/list and DELETE. Index 2 is
-  // therefore the first session's listing and index 6 the second's.
-  EXPECT_EQ(Json::parse(sent[2].body)["params"], Json::object());
-  EXPECT_EQ(Json::parse(sent[6].body)["params"], (Json{{"cursor", "page:1"}}));
+  // Each of the four sessions asks for its page once. Without a cursor the params are empty.
+  const Json asked[] = {Json::object(), Json{{"cursor", "page:1"}}, Json{{"cursor", "page:2"}}, Json{{"cursor", "page:9"}}};
+  const auto sent = requests_of("paged", "tools/list");
+  ASSERT_EQ(sent.size(), std::size(asked));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Json::parse(sent[i].body)["params"], asked[i]) << "listing " << i;
+  }
 }
 
 TEST_F(McpSession, ShapesListingsAndRefusesPagesTooBigOrMalformed) {
@@ -275,6 +343,8 @@
       {"CRLF lines, no blanks", stream("data:" + reply + "\r\n\r\n"), {}, shaped},
       {"one byte at a time", stream("id: 1\ndata:\n\ndata: " + note + "\n\ndata: " + reply + "\n\n", 1), {}, shaped},
       {"a stream that ends after a notification", stream("data: " + note + "\n\n"), texts::kMcpStreamWithoutReply},
+      {"a stream that ends after its priming event",
+       McpScript{.on = "tools/list", .event_stream = true, .close_after_priming = true}, texts::kMcpStreamWithoutReply},
       {"an event that is no JSON", stream("data: {\n\ndata: " + reply + "\n\n"), texts::kMcpEventInvalid},
       {"a message that is no JSON-RPC ends it", stream("data: {\"method\":\"x\"}\n\ndata: " + reply + "\n\n"),
        texts::kMcpProtocolInvalid},
@@ -290,6 +360,9 @@
        texts::kMcpEventInvalid},
   };
   for (const auto& c : cases) expect(c, false);
+  // A stream that broke off is neither asked for again nor resumed with a GET.
+  EXPECT_EQ(count("json", "tools/list"), std::size(cases));
+  EXPECT_EQ(count("json", "GET"), 0u);
 }
 
 TEST_F(McpSession, ShapesToolResultsAsOneText) {
@@ -340,8 +413,8 @@
   limits_.request = milliseconds(300);
   const std::string good = reply_text(2, Json{{"content", Json::array()}});
   // Every failure after tools/call went out gives kMcpCallUnconfirmed, whatever it was: a dropped
-  // connection, a bad status, a stall, a malformed reply, the wrong id, too large a reply, or a
-  // stream without the reply.
+  // connection, a bad status, a stall, a malformed reply, the wrong id, too large a reply, a
+  // redirect, or a stream without the reply.
   const ReplyCase cases[] = {
       {"dropped right after the request", {.on = "tools/call", .drop_after_reading = true}, texts::kMcpCallUnconfirmed},
       {"status 500", {.on = "tools/call", .status = 500}, texts::kMcpCallUnconfirmed},
@@ -354,19 +427,95 @@
       {"no result", {.on = "tools/call", .body = R"({"jsonrpc":"2.0","id":2})"}, texts::kMcpCallUnconfirmed},
       {"an unsupported type", {.on = "tools/call", .content_type = "text/html"}, texts::kMcpCallUnconfirmed},
       {"too large", {.on = "tools/call", .body = body_of_bytes(Json::object(), 262'145)}, texts::kMcpCallUnconfirmed},
+      {"redirected to a server that would answer", {.on = "tools/call", .redirect = mcp_.url("sse")},
+       texts::kMcpCallUnconfirmed},
+      {"a stream closed after its priming event",
+       {.on = "tools/call", .event_stream = true, .close_after_priming = true}, texts::kMcpCallUnconfirmed},
       {"a stream without the reply",
        {.on = "tools/call", .body = "data: {\"jsonrpc\":\"2.0\",\"method\":\"m\"}\n\n", .event_stream = true, .stream_ends = true},
        texts::kMcpCallUnconfirmed},
   };
   for (const auto& c : cases) {
     const std::size_t before = count("json", "tools/call");
+    const std::size_t opened = count("json", "initialize");
     expect(c, true);
     // Exactly one more tools/call per case shows that the session never resends a call whose
     // outcome it does not know.
     EXPECT_EQ(count("json", "tools/call"), before + 1) << c.name;
+    // Nor is a second session opened after the call went out, not even for the 404.
+    EXPECT_EQ(count("json", "initialize"), opened + 1) << c.name;
     // Lets go of replies held by hold_after_bytes, before the next case scripts the server again.
     mcp_.release_holds();
   }
+  // The redirected call did not reach the server it was pointed to.
+  EXPECT_TRUE(mcp_.requests("sse").empty());
+}
+
+TEST_F(McpSession, RunsAnEndedSessionOnceMoreFromInitialize) {
+  struct Ended {
+    ReplyCase reply;
+    bool call_operation;
+  };
+  // A 404 to a request with the session's id says that the session has ended. As long as no tool
+  // can have run, the whole session runs once more and its result is the one given. Each script
+  // answers one request, so the second run meets the server's own answers.
+  const Ended cases[] = {
+      {{"the listing", {.on = "tools/list", .status = 404}, {}, demo_listing()}, false},
+      {{"the notification before a listing", {.on = "notifications/initialized", .status = 404}, {}, demo_listing()}, false},
+      {{"the notification before a call", {.on = "notifications/initialized", .status = 404}, {}, call_result("x")}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string& ended = c.reply.script.on;
+    const std::size_t opened = count("json", "initialize");
+    const std::size_t asked = count("json", ended);
+    expect(c.reply, c.call_operation);
+    EXPECT_EQ(count("json", "initialize"), opened + 2) << c.reply.name;
+    const auto sent = requests_of("json", ended);
+    ASSERT_EQ(sent.size(), asked + 2) << c.reply.name;
+    // The second run uses the id it was given itself, not the ended session's.
+    const auto first_id = sent[asked].header("mcp-session-id");
+    const auto second_id = sent[asked + 1].header("mcp-session-id");
+    EXPECT_TRUE(first_id.has_value()) << c.reply.name;
+    EXPECT_TRUE(second_id.has_value()) << c.reply.name;
+    EXPECT_NE(first_id, second_id) << c.reply.name;
+  }
+  // The call whose first session ended early went out in the second one only.
+  EXPECT_EQ(count("json", "tools/call"), 1u);
+
+  // The second run asks for the same page as the first.
+  mcp_.add_server({.name = "paged", .extra_tools = 5, .page_size = 3});
+  mcp_.script("paged", {.on = "tools/list", .status = 404});
+  auto page = list("paged", Json{{"cursor", "page:2"}});
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ((*page)["tools"].size(), 1u);
+  const auto pages = requests_of("paged", "tools/list");
+  EXPECT_EQ(pages.size(), 2u);
+  for (const auto& request : pages) {
+    EXPECT_EQ(Json::parse(request.body)["params"], (Json{{"cursor", "page:2"}}));
+  }
+
+  // Once more means once: a second 404 is the listing's failure.
+  const std::size_t before = count("json", "tools/list");
+  mcp_.script("json", {.on = "tools/list", .status = 404});
+  mcp_.script("json", {.on = "tools/list", .status = 404});
+  EXPECT_FALSE(list("json").has_value());
+  EXPECT_EQ(count("json", "tools/list"), before + 2);
+
+  // Without a session id there is no session that could have ended, so nothing runs again.
+  mcp_.script("plain", {.on = "tools/list", .status = 404});
+  EXPECT_FALSE(list("plain").has_value());
+  EXPECT_EQ(count("plain", "tools/list"), 1u);
+}
+
+TEST_F(McpSession, FollowsNoRedirect) {
+  // The redirect names a server that would answer properly, so following it would succeed.
+  for (const char* on : {"initialize", "tools/list"}) {
+    const std::size_t before = count("json", on);
+    mcp_.script("json", {.on = on, .redirect = mcp_.url("sse")});
+    EXPECT_FALSE(list("json").has_value()) << on;
+    EXPECT_EQ(count("json", on), before + 1) << on;
+  }
+  EXPECT_TRUE(mcp_.requests("sse").empty());
 }
 
 TEST_F(McpSession, ChecksTheOperationsArgumentsAfterOpeningTheSession) {
@@ -479,15 +628,9 @@
 TEST_F(McpSession, StopsAtOnceOnCancelOrDeadlineAndSendsNothingMore) {
   // A listing held before its head: the cancel text, no DELETE.
   {
-    std::stop_source cancel;
     // A 10-second delay outlasts the wait, so the listing is still pending when the cancel comes.
     mcp_.script("json", {.on = "tools/list", .delay = milliseconds(10'000)});
-    std::optional<Result<Json>> got;
-    std::thread session([&] { got = list("json", Json::object(), McpStop{cancel.get_token()}); });
-    ASSERT_TRUE(test::eventually([&] { return count("json", "tools/list") == 1 && mcp_.holding() == 1; }));
-    cancel.request_stop();
-    session.join();
-    EXPECT_EQ(test::error_of(*got), texts::kRunStopped);
+    EXPECT_EQ(test::error_of(cancel_while_held("json", "tools/list", false)), texts::kRunStopped);
     // After a stop the session sends nothing more, not even the DELETE.
     EXPECT_EQ(count("json", "DELETE"), 0u);
     mcp_.release_holds();
@@ -512,23 +655,45 @@
     // A stop requested before the session starts means not even initialize is sent.
     EXPECT_EQ(mcp_.requests().size(), seen);
   }
+  // A deadline already past: the call never goes out, so the outcome is certain.
+  {
+    auto got = call("json", echo("x"), McpStop{{}, std::chrono::steady_clock::now() - milliseconds(1)});
+    EXPECT_EQ(test::error_of(got), texts::kRunTimedOut);
+    EXPECT_EQ(count("json", "tools/call"), 0u);
+  }
   // A call held after it went out: it may have run.
   {
-    std::stop_source cancel;
     // The sse server holds its reply after 20 bytes, after the call has reached it.
     mcp_.script("sse", {.on = "tools/call", .hold_after_bytes = 20});
-    std::optional<Result<Json>> got;
-    std::thread session([&] { got = call("sse", echo("x"), McpStop{cancel.get_token()}); });
-    ASSERT_TRUE(test::eventually([&] { return count("sse", "tools/call") == 1 && mcp_.holding() == 1; }));
-    cancel.request_stop();
-    session.join();
     // A stop after the call went out gives kMcpCallUnconfirmed rather than kRunStopped, because
     // the tool may already have run.
-    EXPECT_EQ(test::error_of(*got), texts::kMcpCallUnconfirmed);
+    EXPECT_EQ(test::error_of(cancel_while_held("sse", "tools/call", true)), texts::kMcpCallUnconfirmed);
     EXPECT_EQ(count("sse", "tools/call"), 1u);
     // Neither a second tools/call nor a DELETE follows the stop.
     EXPECT_EQ(count("sse", "DELETE"), 0u);
     mcp_.release_holds();
+    ASSERT_TRUE(test::eventually([&] { return mcp_.holding() == 0; }));
+  }
+  // The deadline while a call's answer is delayed: it may have run as well.
+  {
+    mcp_.script("json", {.on = "tools/call", .delay = milliseconds(10'000)});
+    // A second leaves the session time to open and send the call before the deadline.
+    auto got = call("json", echo("x"), McpStop{{}, std::chrono::steady_clock::now() + milliseconds(1000)});
+    EXPECT_EQ(test::error_of(got), texts::kMcpCallUnconfirmed);
+    EXPECT_EQ(count("json", "tools/call"), 1u);
+    EXPECT_EQ(count("json", "DELETE"), 0u);
+    mcp_.release_holds();
+    ASSERT_TRUE(test::eventually([&] { return mcp_.holding() == 0; }));
+  }
+  // A cancel while the closing DELETE is delayed: the listing is known by then and is kept.
+  {
+    // Long enough for the cancel to come while the DELETE is still pending.
+    limits_.close = milliseconds(5000);
+    mcp_.script("json", {.on = "DELETE", .delay = milliseconds(10'000)});
+    auto got = cancel_while_held("json", "DELETE", false);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, demo_listing());
+    mcp_.release_holds();
   }
 }
 
